Both file tools overwrite an existing output file with no way to say otherwise, so a mistyped second path silently costs the user that file. Let the user put `--no-replace` before the two paths. If the output path already names a file, the run should then fail with status 2 and a message naming the path, leaving that file as it was. A file that appears at that path while the source is being processed should be noticed before the result is put in place. Devices and the process's own descriptors stay writable. Runs given just two paths must behave as they do today.

At present `run` accepts exactly three entries in `argv`: anything else prints the usage and returns `STATUS_USAGE`. With three, `argv[2]` goes to `find_target` and the work goes to `crypt_file`. Before `output.open`, the only objection `crypt_file` makes to an output that already exists is the `os::same_file` check, which protects the source. Any other existing file that the tool may write is accepted, and a successful `output.commit()` puts the result in its place. Replacing safely is the right default, but a script that must not lose an earlier result has to test for the file itself before calling the tool.

The information needed is already at hand. `find_target` records in `target.existing` what the path named when it was found, and `target.way` says whether it leads to a file, a device, a stream or a descriptor. The refusal therefore belongs in `crypt_file`, next to the same-file check, where it comes before the stream has done any work. Placing it after that check keeps the more specific message when the source and the output are one file, and a missing source still gets its own status first.

For the command line, I take the last two arguments as the paths and require everything before them to be a known option. The alternative is to scan all the arguments for anything starting with dashes, but that would change what some valid commands mean today. With `argc` equal to 3 the option loop has no iterations, so `argv[1]` and `argv[2]` are the paths however they are spelled. A source file that is literally called `--no-replace` can still be given, with or without the option in front of it.

Take the arguments `tool --no-replace a.bin b.bin`, where `b.bin` exists. `argc` is 4, so the present comparison with 3 prints the usage and returns `STATUS_USAGE`. With the new parsing, `argv[1]` is recognised, the paths become `a.bin` and `b.bin`, and, provided that `a.bin` opens and is a different file, the run ends with `Output already exists: b.bin` and `STATUS_FAILED`. If `b.bin` does not exist, the run carries on to the usual steps.

Now take `tool a.bin b.bin --no-replace`, with the option in the wrong place. `argc` is again 4, but `argv[1]` is `a.bin`, which is no option, so the result is the usage text and `STATUS_USAGE`, exactly as now. I prefer this strictness to guessing, because a misplaced safety option must not be silently ignored. An unknown option in front of the paths ends the same way. Repeating `--no-replace` is harmless, since it only sets the same boolean again.

The option should concern files that the path itself names, so I tie it to `Target::Way::file`. Refusing everything that has `target.existing` set would be simpler, but a null device or a terminal always exists, and the option would then make such outputs useless. The process's own descriptors are also left alone: a shell redirection has opened that file already, and the tool writes to it where it stands. I compute this condition once, before `output.open`, because the target is handed over for its location to be taken from it.

One check at the start is not quite enough, because a long source leaves time for another process to create the output. The `Output` class accepts a file of the user's own that takes the name meanwhile, such as a concurrent run's result, and that is the case this option should stop. So I look at the path again with `os::look_up` just before `output.commit()`. The result should not have the output's name before the commit, so anything found there came from elsewhere. Returning at that point leaves the result uncommitted, and the `Output` destructor discards it.

That second look narrows the window but does not close it. A file created after the look and before the commit gives the name away can probably still be replaced if it belongs to the same user. Making the check and the naming one step would have to happen inside `Output`, which is a larger change to its interface, so the comment beside the second check says that the commit follows its own rules. The comment in `run` that the output path is looked up once also needs an exception for this case.

`run` keeps its signature, and `run_command_line` passes its arguments through to it, so both tools gain the option together. The usage text is supplied by the callers, and I do not append anything to it here, because whoever passes it may rely on the exact text. Mentioning the option there is a separate follow-up.

Tests should pin down that an existing output keeps its content under `--no-replace` and that the status is `STATUS_FAILED`, that a new output is still written with the option, and that two plain paths still replace an existing file. Others should cover the option after the paths, an unknown option, and a source named `--no-replace` given with just an output. A null device as output with the option set should succeed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 
 Ending failed(std::string_view message, std::string_view path = {}) {
     return {STATUS_FAILED, message, path};
+}
+
+// The option that keeps an output file that is already there.
+constexpr std::string_view NO_REPLACE = "--no-replace";
+
+// What the arguments ask for.
+struct Request {
+    const char* source_path = nullptr;
+    const char* output_path = nullptr;
+    bool keep_existing = false;  // NO_REPLACE was given
+};
+
+// Takes the arguments apart; nothing when they are not what the tools take. The last two are the
+// paths, however they are spelled, so that a file named like an option can still be given;
+// whatever stands before them must be an option.
+std::optional<Request> parse_arguments(int argc, const char* const* argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    Request request;
+    request.source_path = argv[argc - 2];
+    request.output_path = argv[argc - 1];
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::string_view(argv[i]) != NO_REPLACE) {
+            return std::nullopt;
+        }
+        request.keep_existing = true;
+    }
+    return request;
 }
 
 struct KeyDeleter {
@@ -60,8 +90,9 @@
 
 // Everything that the run holds ends here, the unfinished output cleaned up, before the caller
 // says how the run went.
-Ending crypt_file(const char* source_path, Target& target, Direction direction,
+Ending crypt_file(const Request& request, Target& target, Direction direction,
                   std::size_t chunk_bytes) {
+    const char* source_path = request.source_path;
     auto source = open_source(source_path);
     if (!source) {
         return {STATUS_SOURCE_NOT_FOUND, "File not found: ", source_path};
@@ -69,6 +100,12 @@
     const char* output_path = target.path;
     if (target.existing && os::same_file(*target.existing, source->info)) {
         return failed("Source and output are the same file: ", output_path);
+    }
+    // Devices, streams and the process's own descriptors are there to be written: the option
+    // keeps only a file that the path itself names.
+    const bool keep_existing = request.keep_existing && target.way == Target::Way::file;
+    if (keep_existing && target.existing) {
+        return failed("Output already exists: ", output_path);
     }
     if (direction == Direction::decrypt && source->info.kind == os::Kind::regular &&
         source->info.size % 8 != 0) {
@@ -104,6 +141,11 @@
         case StreamResult::not_whole_blocks:
             return failed("Not an encrypted file: ", source_path);
     }
+    // A file that took the name while the stream ran is kept too. One that takes it after this
+    // look meets the commit's own rules.
+    if (keep_existing && os::look_up(output_path)) {
+        return failed("Output already exists: ", output_path);
+    }
     switch (output.commit()) {
         case Output::Committed::ok:
             break;
@@ -119,15 +161,17 @@
 
 int run(int argc, const char* const* argv, Direction direction, std::string_view usage,
         std::size_t chunk_bytes) {
-    if (argc != 3) {
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
         os::print(usage, os::Channel::standard_output);
         return STATUS_USAGE;
     }
-    // The output path is looked up once: every later step works on what was found.
-    Target target = find_target(argv[2]);
+    // The output path is looked up once: every later step works on what was found, except that
+    // NO_REPLACE looks again, just before the commit, for a file that came meanwhile.
+    Target target = find_target(request->output_path);
     const os::Channel channel = message_channel(target);
     current_channel.store(channel);
-    const Ending ending = crypt_file(argv[1], target, direction, chunk_bytes);
+    const Ending ending = crypt_file(*request, target, direction, chunk_bytes);
     if (!ending.message.empty()) {
         os::print(std::string(ending.message).append(ending.path), channel);
     }
